The bridge fuzz target checks that each answer is a JSON object within the frame limit, but not that the answer holds what it answers. A result with the wrong call number or a damaged value would pass. The string arguments of a call are also never sent back as values, so a result in several chunks is never tried. We want every answer checked for the session, call number, reason or value it was built from, as each applies, and string arguments answered whole or in chunks, so that fuzzing can catch lost or altered answers.

CheckAnswer takes one frame and asks three things of it: that its size is at most kMaxOutgoingFrame, that it parses, and that it is an object. Nothing compares the parsed object with what went into the frame. A TextResultFrame that dropped the call number, or a ChunkFrame that lost a character of its data, would still be a small valid object, and the target would accept it. For the worker on the other side such an answer is as bad as broken JSON, because it cannot be matched to its call or carries the wrong text.

The second gap is in the call branch of Answer. Each string argument goes to CheckText, which deals with the text itself and produces no frame. The only value that reaches TextResultFrame and ChunkFrame is call->method, always with sequence number 0. ChunkedResultFrame, which closes a chunked result, is not used in this branch at all. So the longest and strangest texts in the input, the arguments, never pass through the code that writes results.

I give CheckAnswer a second parameter, a list of JSON values that the answer must hold, and look each one up in the parsed object. The lookup is a small recursive helper, Carries. The alternative is to read members by name, which would also catch a number stored under the wrong name. That would copy the protocol's member names into this target, and I would have to confirm each name and its nesting first. Searching the whole object needs neither, and it still works if a failure keeps its reason in a nested object. The price is that swapped session and call numbers go unnoticed, as does a missing number that happens to equal another one in the frame. I accept that for a fuzz target, because most inputs with distinct numbers still reveal a loss.

Carries needs care in one place. In nlohmann's library, iterating over a plain value such as a number yields that same value once, so recursing without a test would never end. The helper therefore compares first, then returns false unless is_structured() holds, and only then visits the parts. Number types are not a problem: a parsed 7 is stored as unsigned while a Number becomes a signed integer, but the library's comparison treats the two as equal.

For string arguments I add AnswerText, which behaves as the host probably does: a value that fits in one piece goes out as a text result, and a longer one goes out as chunks followed by the closing result. SplitForFrames has a default budget close to 960 KiB, and the comment at the top of this target says its frames are read with a small limit, so the default budget would practically never cut anything here. I pass 64 instead, which makes chunks common even in short inputs.

Take a call with session 7, id 3 and one argument of 100 letters "a". Under the present code the argument is checked by CheckText, and the frames built for the call hold only the method name, or the method's signature in the failure. With the new code the text is more than 64 escaped bytes, so SplitForFrames returns several pieces. If it fills each piece, there are two, of 64 and 36 letters. The first chunk must hold 7, 3, 0 and its 64 letters, the second must hold 7, 3, 1 and the other 36, and the closing frame must hold 7, 3 and the count 2. An argument "ok" in the same call takes the short path, and its single result must hold 7, 3 and "ok".

Chunks also allow a tighter size check than the general frame limit. The bridge reserves kChunkFrameOverhead, 160 bytes, for everything in a chunk frame besides its data, and EscapedSize measures the data as Dump writes it. So each chunk frame must be no longer than the sum of the two. For the first chunk above that gives at most 224 bytes. If the reserve ever became too small for large session and call numbers, this check would show it long before a real chunk came near the browser's limit.

The texts can be compared exactly because they come out of a successful JSON parse, so they are valid UTF-8 and Dump has nothing to replace. An argument with a zero character or quotes is escaped on the way out and restored by the parse in CheckAnswer. An empty argument is not a special case, since anything that yields at most one piece is sent as a whole result.

The other answers follow the same rule. The "arguments" failure and the "busy" error must hold their reason along with the numbers they belong to. For a BadMessage I separate the case where only the session is known, because then the error must hold that session, while without one it needs only its reason "protocol". I do not require the free message text in these error answers. The producer might reasonably shorten a long message, and I would have to check that before insisting on it.

The existing checks all stay, including the method name as a text result and as chunk 0, which now must hold the name too. The target is itself the test, so useful seeds are a call with a short string, a call with a string well over 64 bytes that contains quotes and multi-byte characters, and a malformed message with a session but no id. The extra cost is one short frame per small argument and up to several dozen per long one, which is modest because input frames are small.

@@ -2,13 +2,15 @@
 // read with a small limit (so the discarding path runs too), each frame
 // parsed as a message, and the answers the host would give built from what
 // was read. Whatever arrives, the answers are JSON objects the browser can
-// read, within the frame limit, and the texts survive their conversions.
+// read, within the frame limit and holding what they were built from, and
+// the texts survive their conversions.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bridge/Chunker.h"
@@ -23,10 +25,22 @@
   if (!condition) std::abort();
 }
 
-void CheckAnswer(const std::string& frame) {
+// Whether `value` stands anywhere in `json`. Only objects and arrays are
+// searched further: iterating a plain value gives that value again.
+bool Carries(const bridge::Json& json, const bridge::Json& value) {
+  if (json == value) return true;
+  if (!json.is_structured()) return false;
+  for (const bridge::Json& part : json)
+    if (Carries(part, value)) return true;
+  return false;
+}
+
+// `held` is what the answer was built from and must still hold.
+void CheckAnswer(const std::string& frame, std::initializer_list<bridge::Json> held) {
   Check(frame.size() <= bridge::kMaxOutgoingFrame);
   const bridge::Json json = bridge::Json::parse(frame, nullptr, false);
   Check(!json.is_discarded() && json.is_object());
+  for (const bridge::Json& value : held) Check(Carries(json, value));
 }
 
 void CheckText(const std::string& text) {
@@ -43,27 +57,58 @@
   Check(joined == text);
 }
 
+// The text as a call's result: whole when it is one piece, otherwise in
+// chunks and a closing result. The budget is small so that chunks are common.
+void AnswerText(const bridge::CallMessage& call, const std::string& text) {
+  const auto pieces = bridge::SplitForFrames(text, 64);
+  if (pieces.size() <= 1) {
+    CheckAnswer(bridge::TextResultFrame(call.session, call.id, text),
+                {call.session, call.id, text});
+    return;
+  }
+  for (std::size_t seq = 0; seq < pieces.size(); ++seq) {
+    const std::string frame = bridge::ChunkFrame(call.session, call.id, seq, pieces[seq]);
+    Check(frame.size() <= bridge::EscapedSize(pieces[seq]) + bridge::kChunkFrameOverhead);
+    CheckAnswer(frame, {call.session, call.id, seq, std::string(pieces[seq])});
+  }
+  CheckAnswer(bridge::ChunkedResultFrame(call.session, call.id, pieces.size()),
+              {call.session, call.id, pieces.size()});
+}
+
 void Answer(const bridge::Message& message) {
   if (const auto* call = std::get_if<bridge::CallMessage>(&message)) {
     Check(call->args.is_array());
     const bridge::MethodInfo* method = bridge::FindMethod(call->method);
-    if (method) CheckAnswer(bridge::FailureFrame(call->session, call->id, {"arguments", E_INVALIDARG, bridge::Signature(*method)}));
-    for (const bridge::Json& arg : call->args)
-      if (arg.is_string()) CheckText(arg.get<std::string>());
-    CheckAnswer(bridge::TextResultFrame(call->session, call->id, call->method));
-    CheckAnswer(bridge::ChunkFrame(call->session, call->id, 0, call->method));
+    if (method)
+      CheckAnswer(bridge::FailureFrame(call->session, call->id, {"arguments", E_INVALIDARG, bridge::Signature(*method)}),
+                  {call->session, call->id, "arguments"});
+    for (const bridge::Json& arg : call->args) {
+      if (!arg.is_string()) continue;
+      const std::string text = arg.get<std::string>();
+      CheckText(text);
+      AnswerText(*call, text);
+    }
+    CheckAnswer(bridge::TextResultFrame(call->session, call->id, call->method),
+                {call->session, call->id, call->method});
+    CheckAnswer(bridge::ChunkFrame(call->session, call->id, 0, call->method),
+                {call->session, call->id, 0, call->method});
   } else if (const auto* open = std::get_if<bridge::OpenMessage>(&message)) {
     CheckText(open->origin);
-    CheckAnswer(bridge::ErrorFrame("busy", static_cast<HRESULT>(0x800700AAu), open->origin, open->session));
+    CheckAnswer(bridge::ErrorFrame("busy", static_cast<HRESULT>(0x800700AAu), open->origin, open->session),
+                {"busy", open->session});
   } else if (const auto* manage = std::get_if<bridge::ManageMessage>(&message)) {
     CheckText(manage->origin);
     CheckText(manage->folder);
   } else if (const auto* bad = std::get_if<bridge::BadMessage>(&message)) {
     Check(!bad->message.empty());
     if (bad->session && bad->id)
-      CheckAnswer(bridge::FailureFrame(*bad->session, *bad->id, {"protocol", E_INVALIDARG, bad->message}));
+      CheckAnswer(bridge::FailureFrame(*bad->session, *bad->id, {"protocol", E_INVALIDARG, bad->message}),
+                  {*bad->session, *bad->id, "protocol"});
+    else if (bad->session)
+      CheckAnswer(bridge::ErrorFrame("protocol", E_INVALIDARG, bad->message, bad->session),
+                  {"protocol", *bad->session});
     else
-      CheckAnswer(bridge::ErrorFrame("protocol", E_INVALIDARG, bad->message, bad->session));
+      CheckAnswer(bridge::ErrorFrame("protocol", E_INVALIDARG, bad->message), {"protocol"});
   }
 }
 
